The preview tests for a menu longer than the screen always start from one default entry, the 20th of 30, so the marks above and below the list are always both there. Nothing checks a default near either end of the list, at the edge of the visible part, or beyond a long menu, nor a list that just fits. After the menu is placed lower or the bar is dragged, the checks are thinner still. Please cover these cases, checking the visible entries, the selection band and both marks each time, so that a wrong scroll position or a false mark is noticed.

The long-menu test builds its menu with boot::MenuOfLength(30, 19), and 19 is the only default entry it uses. That entry lies below the visible part and has ten more entries behind it. The list is therefore always scrolled, the selected entry is always the last visible one, and there are always more entries on both sides.

This makes the mark checks one-sided. The test reads the tip of the mark above and the base of the mark below and expects alpha 255 in both. A preview that drew both marks whenever the menu is too long would pass, although it would be wrong for a default at either end of the list. The checks only show that marks can appear, not that one stays away when it should.

The later steps of that test check less. After the right click they compare the label's height and the band's vertical offset, and they ask whether lbl_MenuMore is visible, but they do not look at the marks' pixels. After the bar is let go beside the list, and again after it is dragged back, only the label's height is compared. A band or a mark left over from the previous layout would go unnoticed there.

The test for a default the menu does not have is similar. It writes default 40 and checks that lbl_MenuMark is visible and sits kBootMenuPadY above the label. It says nothing about the band's horizontal place or size, the length of the list, or the marks.

The rule to pin down is the one documented for BootMenuFirstShown: the boot screen starts from entry 0 and moves only as far as the selected entry needs to be visible. If fit is the number of visible entries, a default below fit leaves the list at the top and the band on the default's own row. A default from fit up to 29 puts the band on row fit - 1, with the first visible entry at default - fit + 1.

Two example inputs show the difference. Suppose the font height is 16 and fit is 8, so the step is 32. With default 19 the label is 7 * 32 + 16 = 240 pixels high, the band lies 7 * 32 - 5 = 219 pixels below the label's top, and both marks are drawn; the present checks cover exactly this. With default 29 the height and the band's offset are again 240 and 219, but the first visible entry is 22 and no entry follows the last visible one. Only the missing mark below tells the two apart, and no present check looks for it.

The boundary is between fit - 1 and fit. With the same numbers, default 7 keeps the list at entry 0 with no mark above, while default 8 moves it by one entry and needs that mark. The band is on row 7 both times, so a check of the band alone would miss an error of one in the scroll. At the other end, defaults 28 and 29 make the same kind of pair for the mark below.

I put the expectations into one helper, ExpectMenu, which takes the number of visible entries, the band's row, the selected entry and the two marks. Copying the comparisons into each step would also work, but the present code shows what comes of that: each copy checks a different subset. A small ShownMenu value lets every step state the whole result. The helper also takes a text naming the situation, because a failure inside a shared function otherwise does not say which step it belongs to.

The band is now compared as a whole rectangle. BootMenu.h gives its size as the text width plus 14 by the font height plus 10, so the title's textWidth and the two padding constants are enough. At the 800 by 600 size of these kits there is no scaling to allow for. I take the title from MenuTitleList by the selected entry's number, which ties the band's width to the right entry as well as the right row.

Reading the marks moves into MarksDrawn and uses the same pixels as today. The mark above still needs a full tip and a clear pixel at the left end of the tip's row, and the mark below still needs a full base. A hidden label or a point outside the picture counts as no mark, because a menu that fits has no marks picture at all. The test therefore does not depend on whether the control is hidden or merely empty in that case.

The calculation of the visible entries also has to leave the long-menu test, because two other tests need it. ShownEntries does what the shownFor lambda does, except that it takes the count from MenuTitleCount instead of the literal 30. To keep the old assumption firm, the long-menu test now asserts that the count is 30. Writing gfba and MENU.LST becomes WriteMenus, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test.

For the new cases I show one window again and again rather than start a new one for each row. The show sequence reads the menu files again, and the missing-character tests already rely on this when they change gfba and call ReshowWith. The first show uses default 0 and measures fit; the table is then written in terms of fit, so no row depends on the sample font's height. The assertions that fit is above 2 and below 28 keep the rows distinct.

Two groups of rows are not about scrolling a long list. A menu of exactly fit entries has to show all of them with no marks, whether the first or the last entry is the default. A long menu with default 40 has to select its first entry, as the short menu already does, and then show only the mark below. I leave out a menu of fit + 1 entries, because a narrower list might share no column with the bar and would then run further down; that would still have to be checked against the sample kit.

In the test with default 40 on the kit's own menu, the mark below is expected exactly when fewer entries are visible than the menu has, so the test does not assume that the kit's menu fits. The existing check during the drag stays on the label's height alone; the full comparison follows once the bar is released, when its place is stored in the settings. No program code changes, and the present comparisons all remain, either in place or inside the helpers.

@@ -61,6 +61,76 @@
 void SetConfig(const QString& modifyDir, const char* key, const QString& value)
 {
     ASSERT_TRUE(CfgWriteString(modifyDir + QStringLiteral("/gfxboot.cfg"), QStringLiteral("Config"), QString::fromLatin1(key), value));
+}
+
+// The kit's menu values file and its menu, both replaced by menu.
+void WriteMenus(const KitFolder& kit, const QByteArray& menu)
+{
+    for (const char* name : {"gfba", "MENU.LST"}) {
+        QFile file(kit.file(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(menu) == menu.size());
+    }
+}
+
+// How many entries the 800 x 600 boot screen shows for the theme values: down
+// to the bar's top where the bar lies across the list, else to the bottom.
+int ShownEntries(const ThemeSettings& s, const BootFont& font)
+{
+    const QPointF corner = MenuPositionToTheme(s);
+    const QStringList titles = MenuTitleList(s.MenuTitles);
+    return BootMenuShownEntries(int(s.MenuTitleCount), 600, QPoint(Trunc(corner.x()), Trunc(corner.y())), font.height(),
+                                BootMenuBandsWidth(font, titles, 800 - Trunc(corner.x()) - kBootMenuPadX),
+                                BootScreenBarRect(s));
+}
+
+// The marks of more entries that are drawn beside a list.
+struct MenuMarks {
+    bool above = false;
+    bool below = false;
+};
+
+// Looks for the tip of the mark above in the first band and for the base of
+// the mark below in the last one; a hidden or smaller picture has no mark.
+MenuMarks MarksDrawn(const TForm5& f, const BootFont& font, int entries)
+{
+    const auto* more = Control<EventLabel>(f, "lbl_MenuMore");
+    if (!more->isVisible())
+        return {};
+    const QImage marks = more->pixmap().toImage();
+    const auto alpha = [&](int x, int y) { return marks.valid(x, y) ? qAlpha(marks.pixel(x, y)) : 0; };
+    const int middle = (font.height() + 2 * kBootMenuPadY - kBootMenuMarkHeight) / 2;
+    const int last = (entries - 1) * 2 * font.height();
+    MenuMarks drawn;
+    drawn.above = alpha(kBootMenuMarkWidth / 2, middle) == 255 && alpha(0, middle) == 0;
+    drawn.below = alpha(0, last + middle) == 255;
+    return drawn;
+}
+
+// What the preview is to show of a menu.
+struct ShownMenu {
+    int entries;  // on the screen
+    int row;      // of the selected entry among them, from 0
+    int selected; // its number in the menu, from 0
+    bool above;   // more entries above, below
+    bool below;
+};
+
+// The list's length, the band round the selected title and both marks, on a
+// boot screen of 800 x 600.
+void ExpectMenu(TForm5& f, const BootFont& font, const std::string& when, const ShownMenu& menu)
+{
+    SCOPED_TRACE(when);
+    const int step = 2 * font.height();
+    const auto* label = Control<EventLabel>(f, "lbl_grldrMenu");
+    const auto* band = Control<EventLabel>(f, "lbl_MenuMark");
+    EXPECT_EQ(label->height(), (menu.entries - 1) * step + font.height());
+    ASSERT_TRUE(band->isVisible());
+    const QString title = MenuTitleList(f.Settings().MenuTitles).value(menu.selected);
+    EXPECT_EQ(band->geometry(), QRect(label->pos() + QPoint(-kBootMenuPadX, menu.row * step - kBootMenuPadY),
+                                      QSize(font.textWidth(title) + 2 * kBootMenuPadX, font.height() + 2 * kBootMenuPadY)));
+    const MenuMarks marks = MarksDrawn(f, font, menu.entries);
+    EXPECT_EQ(marks.above, menu.above) << "the mark above";
+    EXPECT_EQ(marks.below, menu.below) << "the mark below";
 }
 
 } // namespace
@@ -382,11 +452,7 @@
 {
     FormFixture fx;
     // 30 entries, the 20th the default, in the menu values file and the menu.
-    const QByteArray menu = boot::MenuOfLength(30, 19);
-    for (const char* name : {"gfba", "MENU.LST"}) {
-        QFile file(fx.kit().file(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(menu) == menu.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteMenus(fx.kit(), boot::MenuOfLength(30, 19)));
     ASSERT_TRUE(fx.start());
     TForm5& f = fx.form();
     BootFont font;
@@ -394,41 +460,27 @@
     const int step = 2 * font.height();
     auto* label = Control<EventLabel>(f, "lbl_grldrMenu");
     auto* more = Control<EventLabel>(f, "lbl_MenuMore");
-    auto* band = Control<EventLabel>(f, "lbl_MenuMark");
+    ASSERT_EQ(int(f.Settings().MenuTitleCount), 30);
     // The sample kit's bar lies across the list: the list ends above it.
-    auto shownFor = [&](const ThemeSettings& s) {
-        const QPointF corner = MenuPositionToTheme(s);
-        const QStringList titles = MenuTitleList(s.MenuTitles);
-        return BootMenuShownEntries(30, 600, QPoint(Trunc(corner.x()), Trunc(corner.y())), font.height(),
-                                    BootMenuBandsWidth(font, titles, 800 - Trunc(corner.x()) - kBootMenuPadX),
-                                    BootScreenBarRect(s));
-    };
     const int toBottom = BootMenuShownEntries(30, 600, Trunc(MenuPositionToTheme(f.Settings()).y()), font.height());
 
     // The entries that fit between the menu's top and the bar's top, the
     // selected one among them (the last shown), marks left of the menu.
-    const int shown = shownFor(f.Settings());
+    const int shown = ShownEntries(f.Settings(), font);
     ASSERT_LT(shown, toBottom);
     EXPECT_LE(label->y() + label->height() + kBootMenuPadY, Control<EventLabel>(f, "img_Bar")->y());
     ASSERT_GT(shown, 2);
     ASSERT_LT(shown, 30);
-    EXPECT_EQ(label->height(), (shown - 1) * step + font.height());
     ASSERT_TRUE(more->isVisible());
     EXPECT_LT(more->geometry().right(), label->x());
-    EXPECT_EQ(band->y() - label->y(), (shown - 1) * step - kBootMenuPadY);
-    const QImage marks = more->pixmap().toImage();
-    const int middle = (font.height() + 2 * kBootMenuPadY - kBootMenuMarkHeight) / 2;
-    EXPECT_EQ(qAlpha(marks.pixel(kBootMenuMarkWidth / 2, middle)), 255) << "the tip of the mark above";
-    EXPECT_EQ(qAlpha(marks.pixel(0, middle)), 0);
-    EXPECT_EQ(qAlpha(marks.pixel(0, (shown - 1) * step + middle)), 255) << "the base of the mark below";
+    ExpectMenu(f, font, "as started", {shown, shown - 1, 19, true, true});
 
     // Placed lower by a right click, the menu holds fewer entries, still
     // with the selected one at its bottom.
     fx.click(label->pos() + QPoint(10, 150), Qt::RightButton);
-    const int lower = shownFor(f.Settings());
+    const int lower = ShownEntries(f.Settings(), font);
     ASSERT_LT(lower, shown);
-    EXPECT_EQ(label->height(), (lower - 1) * step + font.height());
-    EXPECT_EQ(band->y() - label->y(), (lower - 1) * step - kBootMenuPadY);
+    ExpectMenu(f, font, "placed lower", {lower, lower - 1, 19, true, true});
     EXPECT_TRUE(more->isVisible());
     EXPECT_EQ(more->y() - label->y(), -kBootMenuPadY);
 
@@ -445,13 +497,54 @@
     ASSERT_EQ(bar->pos(), beside);
     EXPECT_EQ(label->height(), (lowerToBottom - 1) * step + font.height());
     fx.release(beside + grab);
-    EXPECT_EQ(shownFor(f.Settings()), lowerToBottom);
-    EXPECT_EQ(label->height(), (lowerToBottom - 1) * step + font.height());
+    EXPECT_EQ(ShownEntries(f.Settings(), font), lowerToBottom);
+    ExpectMenu(f, font, "the bar beside the list", {lowerToBottom, lowerToBottom - 1, 19, true, true});
     fx.press(beside + grab);
     fx.drag(home + grab);
     fx.release(home + grab);
-    EXPECT_EQ(label->height(), (lower - 1) * step + font.height());
+    ExpectMenu(f, font, "the bar back across the list", {lower, lower - 1, 19, true, true});
     EXPECT_TRUE(dlg::takeShownMessages().isEmpty());
+}
+
+// The list starts at the first entry and moves only as far as the default
+// entry needs to be on the screen; a mark stands only where entries are left
+// out.
+TEST(Preview, TheDefaultEntryDecidesWhichPartOfALongMenuIsShown)
+{
+    FormFixture fx;
+    ASSERT_NO_FATAL_FAILURE(WriteMenus(fx.kit(), boot::MenuOfLength(30, 0)));
+    ASSERT_TRUE(fx.start());
+    TForm5& f = fx.form();
+    BootFont font;
+    ASSERT_TRUE(font.loadFile(f.ModifyDir() + QStringLiteral("/16x16.fnt")));
+    const int fit = ShownEntries(f.Settings(), font);
+    ASSERT_GT(fit, 2);
+    ASSERT_LT(fit, 28);
+
+    struct Case {
+        int count;
+        int defaultEntry;
+        ShownMenu menu;
+    };
+    const Case cases[] = {
+        {30, 0, {fit, 0, 0, false, true}},
+        {30, 1, {fit, 1, 1, false, true}},
+        {30, fit - 1, {fit, fit - 1, fit - 1, false, true}}, // the last one that needs no move
+        {30, fit, {fit, fit - 1, fit, true, true}},          // moved by one entry
+        {30, 28, {fit, fit - 1, 28, true, true}},            // one entry left below
+        {30, 29, {fit, fit - 1, 29, true, false}},
+        {30, 40, {fit, 0, 0, false, true}},                  // not in the menu: the first entry
+        {fit, 0, {fit, 0, 0, false, false}},                 // a list that just fits
+        {fit, fit - 1, {fit, fit - 1, fit - 1, false, false}},
+    };
+    for (const Case& c : cases) {
+        const std::string when = std::to_string(c.count) + " entries, default " + std::to_string(c.defaultEntry);
+        ASSERT_NO_FATAL_FAILURE(WriteMenus(fx.kit(), boot::MenuOfLength(c.count, c.defaultEntry)));
+        ReshowWith(fx, [](const QString&) {});
+        EXPECT_EQ(int(f.Settings().MenuTitleCount), c.count) << when;
+        EXPECT_EQ(ShownEntries(f.Settings(), font), c.menu.entries) << when;
+        ExpectMenu(f, font, when, c.menu);
+    }
 }
 
 TEST(Preview, ADefaultTheMenuDoesNotHaveSelectsTheFirstEntryAsTheBootScreenDoes)
@@ -464,10 +557,11 @@
     ASSERT_TRUE(menu.open(QIODevice::WriteOnly | QIODevice::Truncate) && menu.write(bytes) == bytes.size());
     menu.close();
     ASSERT_TRUE(fx.start());
-    auto* label = Control<EventLabel>(fx.form(), "lbl_grldrMenu");
-    auto* band = Control<EventLabel>(fx.form(), "lbl_MenuMark");
-    ASSERT_TRUE(band->isVisible());
-    EXPECT_EQ(band->y() - label->y(), -kBootMenuPadY);
+    TForm5& f = fx.form();
+    BootFont font;
+    ASSERT_TRUE(font.loadFile(f.ModifyDir() + QStringLiteral("/16x16.fnt")));
+    const int shown = ShownEntries(f.Settings(), font);
+    ExpectMenu(f, font, "the kit's menu, default 40", {shown, 0, 0, false, shown < int(f.Settings().MenuTitleCount)});
 }
 
 // The budget at the end of the read-out line: on the title band above the
